The folder dialog's browse test checks the titles that reach the folder chooser and the field contents, but not the folder in which the chooser is asked to start. It also presses the browse buttons of just two of the five folders. Please cover the start folder for all five buttons, and make sure that a choice changes the button's own field alone. A mixed-up button would silently change the wrong setting.

The folder choice goes through ordnerWaehlen, which takes a title and a start folder. The present browse test asks the port for texte("ordner") and compares two titles, the one for Tauschbörse and the one for Chronik-Screenshots. The second argument, the start folder, is not compared there. FakeUiPort has no member for it either: a Meldung holds only art and text. A dialog that always handed over an empty start folder would therefore still satisfy the title check, although the user would have to navigate from scratch each time.

I want to observe that argument without touching the shared fake, which probably serves many other tests. A small class in this file, derived from FakeUiPort, can override ordnerWaehlen, note the folder and then pass the call on to the base class. The titles and the prepared answers then keep working as before. The fixture's ui member takes this new type, and because it still is a FakeUiPort, the fixture's tests can go on using it in the same way. Adding the folder to the text recorded under "ordner" is no alternative, because the existing comparison expects the bare titles.

The existing test gets one more check: the start folders must be those of tausch and chronik, in click order. This includes the cancelled choice, since the port is asked before the user can cancel. Two buttons do not show that the other three are connected correctly, so a second test goes through all five. In each round it restores the folders with setOrdner, clears the recorded start folders, queues one answer and clicks one button. It then compares the start folder and the text of all five fields. Restoring the folders matters, because otherwise the choice of one round would still stand in its field in the next one.

Two examples show the difference. Suppose the dialog passed an empty string for Tauschbörse: the title list would still match under the present check, whereas the new check finds an empty entry where the path ending in /tausch belongs. Or suppose the GalerieFeld button wrote into ChronikFeld. The present title check does not involve that button. In the new test's last round, the gallery field would still hold its galerie path instead of /gewaehlt/, and the chronicle field would hold /gewaehlt/ instead of its chronik path, so both comparisons fail.

One detail needs care. The fixture's folders have no trailing slash, but a start folder with a slash names the same place. I therefore record the path through QDir::cleanPath, so the tests pin down the folder and not its spelling. The field text is still compared exactly, including the slash of /gewaehlt/, because the answer is expected to arrive there unchanged. I assume that the dialog reads the start folder from the button's own field; the implementation should be checked for this, but any other behaviour would be a fault worth finding.

@@ -28,10 +28,23 @@
 using namespace kreidolin;
 using kreidolin::test::FakeUiPort;
 
+// Also records the folder in which each folder choice is asked to start, in the order of the calls.
+// Titles and answers are handled by FakeUiPort as usual.
+class OrdnerwahlPort : public FakeUiPort {
+public:
+    QStringList startordner;
+
+    std::optional<QString> ordnerWaehlen(const QString& titel, const QString& ordner) override {
+        // A trailing slash makes no difference to the folder, so it is not recorded.
+        startordner << QDir::cleanPath(ordner);
+        return FakeUiPort::ordnerWaehlen(titel, ordner);
+    }
+};
+
 class DateiordnerFixture : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    FakeUiPort ui;
+    OrdnerwahlPort ui;
     // Creates the five folders and returns their paths without a trailing slash, so a slash found
     // later was added by the dialog. The names must stand in the order of the field indices. The
     // folders disappear with dir at the end of each test.
@@ -129,6 +142,25 @@
     // The title is recorded for the cancelled choice too.
     EXPECT_EQ(ui.texte("ordner"), QStringList({"Ordner für Tauschbörse festlegen",
                                                "Ordner für Chronik-Screenshots festlegen"}));
+    // So is the start folder, which is the one in the field of the clicked button.
+    EXPECT_EQ(ui.startordner, QStringList({dir.path() + "/tausch", dir.path() + "/chronik"}));
+}
+
+TEST_F(DateiordnerFixture, EachBrowseButtonStartsAtItsOwnFieldAndFillsOnlyThatField) {
+    TDateiordnerForm d(ui);
+    const OrdnerFelder f = vorhanden();
+    for (int i = 0; i < 5; ++i) {
+        // Every round begins with the same five folders, without the choice of the round before.
+        d.setOrdner(f);
+        ui.startordner.clear();
+        ui.eingaben.push_back(QString("/gewaehlt/"));
+        d.durchsuchenKnopf(i)->click();
+        EXPECT_EQ(ui.startordner, QStringList({f[i]})) << i;
+        OrdnerFelder erwartet = f;
+        erwartet[i] = "/gewaehlt/";
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(d.feld(j)->text(), erwartet[j]) << i << ' ' << j;
+    }
 }
 
 TEST(Schriftart, OkSetsTheFontAndMarksTheDocumentCancelLeavesIt) {
